The test harness deletes its temporary folders as soon as a test ends, so the options, records, controls and replays of a failing test, or the files of its scratch tree, are gone before anyone can look at them. Let a developer set the environment variable `KVO_KEEP_TEST_FOLDERS` to a directory. Both kinds of folder should then be made there and survive the test, with their location and files printed. Folders without files should still be deleted. If the directory cannot be used, say so and carry on with a deleted temporary folder. Without the variable, nothing changes.

Both classes that own a temporary folder treat it the same way. The `GameHarness` constructor builds a pattern under `temp_directory_path()`, lets `mkdtemp` fill it in and stores the result in `optionsFolder`. Its destructor calls `remove_all` on that folder whenever the name is not empty. `ScratchTree` does the same with `root`, except that it throws when the folder cannot be made. Neither destructor has a path on which the folder survives.

That is right for a normal run and a nuisance when a test fails. The harness points the options, the records, the controls and the replay folder into `optionsFolder`, and the runs a test plays are recorded under its `Replays` subfolder. Those files are probably the best evidence of what the game did, and they disappear with the harness. Today the only ways to see them are to stop in a debugger before the destructor or to comment out the `remove_all` call.

An environment variable suits this better than a new parameter or setter. The person who wants the files is rerunning an existing test, so they should not have to change or rebuild it. The harness also drives the autopilot tool as well as the tests, and a variable read where the folders are made serves both without touching either. I make the value a directory rather than an on/off switch, because kept folders scattered through the system's temporary directory are hard to find and easy to lose to a cleanup.

The creation logic exists twice, and the new choice of parent directory would have to be written twice too. I therefore put it in one helper, `MakeTestFolder`, which takes the name prefix and returns the folder's path, or an empty string on failure. The empty string keeps both callers' present failure behaviour: `optionsFolder` stays empty as it does now, and `ScratchTree` still throws `cannot make a scratch folder`. A second helper, `FinishTestFolder`, replaces the two `remove_all` calls.

The variable may hold a relative path, and this is where `ScratchTree` matters, because it changes the working directory to its own `run` folder. If the value were resolved afresh each time, a `GameHarness` made inside a `ScratchTree` would put its folder inside the tree. So `KeptFoldersRoot` resolves the value once per process, through `fs::canonical`, and remembers the absolute result. `ScratchTree` makes its folder before it changes directory, so even when it is the first to ask, the path is resolved against the directory the process was in before.

Reading the variable once also means that the answer cannot change between a constructor and its destructor. The price is that a test cannot switch the behaviour on and off with `setenv` inside one process. I accept that, since the variable is meant to be set from the shell for a whole run.

The destructor has to know whether its folder is one to keep. A member flag would be the obvious way, but it would mean changing the class declarations for something that the path already says. `FinishTestFolder` compares the folder's parent path with the kept root. `fs::canonical` helps here as well: it drops a trailing slash, which would otherwise make two paths to the same directory compare unequal. With the variable unset the root is an empty path, and no folder that `mkdtemp` made has an empty parent, so the comparison is false.

Take a harness created with the variable unset. Under the present lines the folder is something like `/tmp/kvo-options-aB3dE9`, and the destructor removes it. Under the new lines the root is empty, `MakeTestFolder` goes straight to the temporary directory with the same prefix, and `FinishTestFolder` reaches the same `remove_all`. Nothing extra is printed.

Now take `KVO_KEEP_TEST_FOLDERS=kept/` in a process started in `/work/build`. The present lines ignore it. With the new lines the root becomes `/work/build/kept`, created if necessary, and the harness gets a folder such as `/work/build/kept/kvo-options-aB3dE9`. If the test leaves `Options.txt` and `Replays/FIRSTMOD.last.kvr` there, the destructor prints `harness: kept /work/build/kept/kvo-options-aB3dE9`, followed by those two names on indented lines, and leaves the folder alone.

Many tests probably never write an option or finish a level, and keeping a folder for each of them would bury the useful ones. So a folder with no files in it is removed even when keeping is on. I look for files rather than for any entry, because `ScratchTree` always creates `Assets`, `shaders` and `run`, and a tree holding just those three directories says nothing. The walk that answers this question also collects the names, which is why I print them: the random suffix does not tell the reader which folder is worth opening.

There are two ways the directory can fail. If it cannot be created or resolved, for example because the value names an ordinary file, `KeptFoldersRoot` prints one line with the reason and returns an empty path, so the run behaves as if the variable were unset. If the directory exists but `mkdtemp` fails in it, `MakeTestFolder` prints a line and falls back to the temporary directory. That folder's parent is not the kept root, so it is deleted as usual. A mistake in a debugging aid should not turn a passing test into a failing one.

The destructors must still not throw because of a file system error. The directory walk uses the `std::error_code` overloads throughout, as the `remove_all` calls do today. If the walk fails partway, I keep the folder and say that the list is incomplete, because deleting something I could not read would be the wrong guess when the developer has asked to keep it.

The order of work in the destructors stays as it is. `Stop` still runs while the paths point at the folder, so whatever the game writes during shutdown lands in it before the files are listed. `ScratchTree` still returns to the previous directory before it deals with its tree. The comments that say the folder is always deleted do need to change, at the top and in the `GameHarness` destructor. The harness never clears the kept directory, so emptying it between runs is up to the developer.

A test of this should run a small program in a process of its own, because the variable is read once. With the variable set, it should check that a `ScratchTree` with one written file survives under the named directory, that a tree with nothing written is gone, and that a harness made inside a tree still uses the directory resolved at the start when the value is relative. With the variable naming an ordinary file, it should check that the program still works and leaves nothing behind. With it unset, both folders should be gone after destruction, as they are now.

@@ -5,6 +5,10 @@
  * reached the game. Start installs an event filter that passes only mouse events tagged as the
  * harness's own, and Stop removes it. The destructor stops the loop, puts back every path it
  * saved, and deletes the temporary folder.
+ *
+ * To look at what a test left behind, set KVO_KEEP_TEST_FOLDERS to a directory: the temporary
+ * folders of GameHarness and ScratchTree are then made in it, and those that hold files when the
+ * test ends are kept and listed on standard output.
  */
 #include "support/GameHarness.h"
 #include "game/GameSubsystems.h"
@@ -36,6 +40,7 @@
 #include "screens/MainMenu.h"
 #include "screens/MyLevels.h"
 #include "screens/UserLevel.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +106,80 @@
   }
 }
 
+// ---- temporary folders -----------------------------------------------------------------
+
+// Names the directory that temporary folders are made and kept in; unset or empty, they are made
+// in the system's temporary directory and deleted.
+constexpr const char* KEEP_FOLDERS_VARIABLE = "KVO_KEEP_TEST_FOLDERS";
+
+// The directory KEEP_FOLDERS_VARIABLE names, created if need be, as an absolute path; empty when
+// folders are not to be kept or the directory cannot be used.
+const fs::path& KeptFoldersRoot() {
+  // Worked out once: ScratchTree changes the working directory, which would move a relative path,
+  // and a folder's destructor must get the answer its constructor got.
+  static const fs::path root = []() -> fs::path {
+    const char* named = std::getenv(KEEP_FOLDERS_VARIABLE);
+    if (!named || !*named) return {};
+    std::error_code error;
+    fs::create_directories(named, error);
+    if (!error) {
+      // canonical also drops a trailing slash, so a folder's parent path compares equal to it.
+      fs::path found = fs::canonical(named, error);
+      if (!error) return found;
+    }
+    std::printf("harness: cannot keep test folders in %s: %s\n", named, error.message().c_str());
+    return {};
+  }();
+  return root;
+}
+
+// Makes a new folder whose name is prefix and six random characters; empty when it could not.
+std::string MakeTestFolder(const std::string& prefix) {
+  // mkdtemp fills in the XXXXXX of a pattern in place, so on success the pattern holds the name of
+  // the folder it created.
+  const std::string name = prefix + "XXXXXX";
+  const fs::path& kept = KeptFoldersRoot();
+  if (!kept.empty()) {
+    std::string pattern = (kept / name).string();
+    if (mkdtemp(pattern.data())) return pattern;
+    std::printf("harness: cannot make a folder in %s; this test's folder is not kept\n", kept.c_str());
+  }
+  std::string pattern = (fs::temp_directory_path() / name).string();
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Adds the files below folder to names, relative to it and sorted; false when the folder could not
+// be read to its end.
+bool ListFiles(const fs::path& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (!entry->is_directory(error)) names.push_back(entry->path().lexically_relative(folder).string());
+    if (!error) entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return !error;
+}
+
+// The end of a folder from MakeTestFolder: one made in the kept directory stays when it holds
+// files, any other is deleted. Called by destructors, so file system errors never throw.
+void FinishTestFolder(const std::string& folder) {
+  if (folder.empty()) return; // no folder was made
+  if (fs::path(folder).parent_path() == KeptFoldersRoot()) {
+    std::vector<std::string> names;
+    bool complete = ListFiles(folder, names);
+    // Empty directories alone tell nothing about the test; a folder that cannot be read may.
+    if (!complete || !names.empty()) {
+      std::printf("harness: kept %s\n", folder.c_str());
+      for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+      if (!complete) std::printf("  (incomplete: the folder could not be read to its end)\n");
+      return;
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 } // namespace
 
 // The globals are reset before the paths are saved, so the paths saved are the ones left after the
@@ -110,10 +189,7 @@
   // Each run starts from the default options and keeps what it changes to itself, never
   // in the checkout's Assets/ the tests run beside.
   savedOptionsPath = OptionsPath();
-  std::string pattern = (std::filesystem::temp_directory_path() / "kvo-options-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX of the pattern in place, so on success pattern holds the name of
-  // the folder it created.
-  if (mkdtemp(pattern.data())) optionsFolder = pattern;
+  optionsFolder = MakeTestFolder("kvo-options-");
   SetOptionsPath(optionsFolder + "/Options.txt");
   savedRecordPaths = g_recordPaths;
   g_recordPaths = RecordPaths{optionsFolder + "/LevelBests.txt", optionsFolder + "/Progress.txt"};
@@ -127,16 +203,14 @@
 }
 
 GameHarness::~GameHarness() {
-  // Stop runs while the paths still point at the temporary folder, and that folder is deleted only
-  // at the end.
+  // Stop runs while the paths still point at the temporary folder, and that folder is deleted, or
+  // listed and kept, only at the end.
   Stop();
   SetOptionsPath(savedOptionsPath);
   g_recordPaths = savedRecordPaths;
   SetControlsPath(savedControlsPath);
   SetReplayFolder(savedReplayFolder);
-  std::error_code ignored;
-  // Errors are ignored so the destructor cannot throw; an empty name means no folder was made.
-  if (!optionsFolder.empty()) std::filesystem::remove_all(optionsFolder, ignored);
+  FinishTestFolder(optionsFolder);
 }
 
 void GameHarness::Install(int stateId, GameLoop::LevelMaker make) { loop.InstallLevel(stateId, std::move(make)); }
@@ -378,10 +452,11 @@
 // ============================================================================
 
 ScratchTree::ScratchTree() {
-  std::string pattern = (fs::temp_directory_path() / "kvo-test-XXXXXX").string();
+  // Made before the directory change below, so a relative kept directory means the one the test
+  // was started in.
+  root = MakeTestFolder("kvo-test-");
   // Throws rather than working in a folder that could not be made.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-  root = pattern;
+  if (root.empty()) throw std::runtime_error("cannot make a scratch folder");
   fs::create_directories(fs::path(root) / "Assets");
   fs::create_directories(fs::path(root) / "shaders");
   fs::create_directories(fs::path(root) / "run");
@@ -395,7 +470,7 @@
   // The directory is restored before the tree is removed, so the process never sits in a deleted
   // folder; errors are ignored so the destructor cannot throw.
   fs::current_path(previousDirectory, ignored);
-  fs::remove_all(root, ignored);
+  FinishTestFolder(root);
 }
 
 void ScratchTree::Write(const std::string& relative, const std::string& content) const {
